When the texts table has no text for the key passed to splashPage, the start page shows the product mark above an empty status paragraph. The user cannot tell whether the program is starting or hanging, and nothing points to the wrong key. The status should always say something. If the text exists in the other language, show that and mark the paragraph as being in that language. If there is no text in either language, say in the user's language that the program is starting and name the key. Pages whose text is present must stay exactly as they are.

splashPage puts the result of say(language, key) straight between the opening and closing p tags. By its contract, say gives an empty string for an unknown key, so a misspelled or forgotten key produces a valid page with an empty status paragraph. An entry that has been filled in for one language and left blank in the other should end the same way, because the table keeps the two texts separately. Nothing in splashPage looks at the result, so the gap passes silently.

This matters more here than on an ordinary screen. The page exists to tell the user that the server is starting, and the mark alone gives no such information. The paragraph also has role="status", so assistive software has nothing to announce when it is empty. The caller in the web view code passes the page directly to splashAddress, so splashPage is the last place that knows both the key and the missing text.

I considered throwing an exception or returning an empty page, but a missing text should not keep the program from starting, and callers expect a page they can show. Falling back to the text for "starting" would hide the mistake, and that lookup could itself come back empty. I prefer steps that keep as much meaning as possible: the requested language, then the other language, then a short built-in sentence that names the key. The sentence has to live in the code, because it is needed exactly when the table has failed. Both versions of it use plain ASCII, so they do not depend on how the compiler reads the source file.

Take English and the misspelled key "updatingDta", assuming the table has no such entry. Today the paragraph comes out as <p role="status"></p>. With the change it becomes <p role="status">Starting (no text for "updatingDta")</p>, and in Polish the sentence is Uruchamianie (brak tekstu dla "updatingDta"). The user sees that something is under way, and a screenshot is enough to find the wrong key.

Now take a key whose English text is blank and whose Polish text is filled in, with English requested. Today that also gives an empty paragraph. With the change the Polish text appears in <p role="status" lang="pl">, while the html element keeps lang="en". The extra attribute matters because a screen reader would otherwise read Polish words with English pronunciation. Both attributes need the same choice between "pl" and "en", so I move it into languageTag, and statusFor returns the language of the text together with the text itself.

Table texts are plain and are still inserted as they are. A key has no such guarantee, so the built-in sentence passes it through asHtml, which replaces & and < so that the key appears on the page exactly as it was written. Double quotes need no treatment in the content of an element. An empty key simply gives a pair of empty quotes, which is still a readable message. When the requested text is present, the first lookup succeeds, the languages match and no attribute is written, so the page is identical to today's, byte for byte. That also keeps the address that splashAddress builds from it the same.

A test should pin down an unknown key in both languages, checking that the paragraph contains the key and the sentence in the requested language. A key containing & or < should appear in its escaped form. For "starting" and "updatingData", which the tests already use, it is worth checking that the paragraph opens with exactly <p role="status"> and has no lang attribute. The fallback to the other language is harder to reach from a test, because it needs a table entry with one blank text, and the real table probably has none.

@@ -14,12 +14,45 @@
 constexpr splashColours lightSplash{"#f4f7fa", "#516577", "#122d42", "#1d5bd0"};
 constexpr splashColours darkSplash{"#0f1923", "#9fb0c2", "#e4ebf2", "#7aa5f5"};
 
+// What the page says, ready for the page, and the language it is in.
+struct splashStatus {
+    std::string text;
+    lang language;
+};
+
+const char* languageTag(lang language) { return language == polish ? "pl" : "en"; }
+
+// `plain` as the content of an HTML element.
+std::string asHtml(std::string_view plain) {
+    std::string html;
+    for (char c : plain) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Never empty: the mark alone would look like a start that hangs. A text missing in
+// `language` comes in the other one; a key without any text is named on the page.
+splashStatus statusFor(lang language, std::string_view key) {
+    std::string found = say(language, key); // table texts are plain: inserted as they are
+    if (!found.empty()) return {found, language};
+    lang other = language == polish ? english : polish;
+    found = say(other, key);
+    if (!found.empty()) return {found, other};
+    std::string missing = language == polish ? "Uruchamianie (brak tekstu dla \"" : "Starting (no text for \"";
+    missing += asHtml(key);
+    missing += "\")";
+    return {missing, language};
+}
+
 } // namespace
 
 std::string splashPage(lang language, bool dark, std::string_view key) {
     const splashColours& c = dark ? darkSplash : lightSplash;
     std::string page = "<!doctype html>\n<html lang=\"";
-    page += language == polish ? "pl" : "en";
+    page += languageTag(language);
     page += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kalnora</title>\n<style>\n"
             "html,body{height:100%;margin:0}\n"
             "body{display:grid;place-items:center;background:";
@@ -38,8 +71,15 @@
     page += c.upperMark;
     page += "\"/><path d=\"M8 36H47A9 9 0 0 1 47 54H8Z\" fill=\"";
     page += c.lowerMark;
-    page += "\"/></svg>\n<p role=\"status\">";
-    page += say(language, key); // table texts are plain: inserted as they are
+    page += "\"/></svg>\n<p role=\"status\"";
+    const splashStatus status = statusFor(language, key);
+    if (status.language != language) {
+        page += " lang=\"";
+        page += languageTag(status.language);
+        page += "\"";
+    }
+    page += ">";
+    page += status.text;
     page += "</p>\n</main>\n</body>\n</html>\n";
     return page;
 }
